When GameApp's constructor throws part way, the log and the services can keep pointers to a log file, a notification service and an ad service that have already been freed. The next log line or service call then goes through a dead object, which hides the real cause of the failed start. A start that fails should leave the log and the services without any of that run's objects. A normal end should tear down in the same order as today. A run that made no log file should also leave alone a log sink that somebody else installed; today it removes it.

The constructor hands three objects to the log and the services by raw pointer. `engine::Log::SetSink` gets `p.logFile.get()`, `engine::Services::InstallNotifications` gets `p.notifications.get()` and `engine::Services::InstallAds` gets `p.ads.get()`. Neither the log nor the services own what they receive, so whoever installs a pointer has to take it back before the object goes. Today that happens in exactly one place, the body of `~GameApp`, which resets the world and then passes `nullptr` to all three.

The cause of the bug is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members that are already complete are destroyed. Here that member is `parts_`, so `Parts` is destroyed and frees the `LogFile` and both services, while the three `nullptr` calls in `~GameApp` are skipped. The log and the services are left holding dangling pointers.

There is real work after the first installation that can throw. Right after the sink is set, the constructor builds a log message by string concatenation if it removed leftover temporary files, and that allocates. After the services are installed it seeds the random generator, and since the comment there says the desktop game draws a new game each time, the seed probably comes from `std::random_device`, which is allowed to throw when it has no source. Creating the world and adding its subsystems follows, and that allocates as well. None of this is likely, but the moment after a failed start is exactly when something wants to write an error line.

Take a desktop run with `headless` false and `seeded` false, where the seed source throws. Under the present lines, with a writable data folder, the sink is the run's `LogFile` and both services are installed at that moment. Unwinding frees all three, and `Log` still points at the freed `LogFile`, so the next `Log::Error` is undefined behaviour. Under the new lines, `notificationsInstall`, `adsInstall` and `logSinkInstall` are destroyed during the same unwinding, before the objects they refer to. The next `Log::Error` then finds no extra sink, and the services fall back to the recording ones.

I tie each installation to a small object whose constructor installs and whose destructor passes `nullptr`. `LogSinkInstall`, `AdsInstall` and `NotificationsInstall` each cover one pointer and take it by reference, so they cannot be given an empty one. They live in `Parts` as `std::optional`, because `Parts` exists before there is anything to install. An optional that was never filled does nothing when it is destroyed, which is the right result for a constructor that fails before reaching that step.

The obvious alternative is a destructor on `Parts` containing the same calls that `~GameApp` makes now. It is shorter, and it would run on both paths. However, it would clear the sink and the services unconditionally, even when the constructor failed before installing anything, so it would need flags to know what was really handed out. Catching and rethrowing inside the constructor is worse, because the teardown would then exist in two copies that have to be kept in step. With one object per installation, whether there is something to undo is simply whether the optional holds a value.

Position inside `Parts` matters, because members are destroyed in reverse order of declaration. The three new members sit below `ledger`, and so below the log file and the services they refer to, and above `world`. The world therefore still goes first, while everything it might call is alive. After it the notification service is withdrawn, then the ad service, then the log sink, and the objects themselves are freed last. That is the sequence `~GameApp` spells out today, so a normal end does not change. `adsInstall` is declared before `notificationsInstall` purely to keep that order.

`~GameApp` then shrinks to its one remaining duty, an orderly quit if the world is still running. That step must stay there and not move into `Parts`, because it belongs to a fully constructed app. In a constructor that throws, the world may not exist yet, and if it does, it has probably not been started, so there is nothing to quit. An explicit `world.reset()` is no longer needed, since `world` remains the last member and goes first anyway.

One difference shows on a normal path. Today `~GameApp` calls `engine::Log::SetSink(nullptr)` even when this run never created a `LogFile`, so an in-memory run takes down a sink that a test or an embedding program installed itself. With the new members the sink is removed only if this run set it. I consider that part of the same fault, since a run should undo its own installations and no others. A caller that relied on the app to clear a foreign sink would now have to do it itself, which the contract of `SetSink` already expects of it.

Some state stays as it is. `DataFolder::SetCurrent` copies a path and keeps no pointer into `Parts`, so a failed start leaves nothing dangling there, and the folder is not reset after a normal end either. The preferences store is made current somewhere in this constructor too, and `~GameApp` does nothing about it today, so the store probably withdraws itself when it is destroyed. That still has to be checked, but it is the same on both paths and is not affected here.

The comment above `Parts` has to grow, because it now carries a promise that used to live in the destructor body: the order of members is the teardown order, for a finished run and for a failed start. Someone who later adds a member that is handed to the engine needs to read that before choosing where to put it.

For tests, two things are easy to pin down. A test can install its own `LogSink`, run and destroy an in-memory app, write a line and expect it to arrive; under the present lines it does not. It can also check that after a run with a data folder has ended, a further log line does not reach that run's `log.txt`, which holds before and after. The throwing path is harder, because the constructor offers no simple way to force a failure, so it rests mainly on the order of members.

@@ -1,5 +1,6 @@
 #include "app/GameApp.h"
 
+#include <optional>
 #include <random>
 
 #include "app/Ledger.h"
@@ -27,10 +28,45 @@
 constexpr const char* kStoreFileName = "/prefs.db";
 constexpr const char* kLogFileName = "/log.txt";
 
+// The log and the services keep plain pointers to objects they do not own. Each class below
+// hands over one such object and takes it back when it goes itself, so that no pointer outlives
+// the run's objects, also when the constructor of GameApp throws and ~GameApp never runs.
+
+// The log's extra sink, for as long as this lives.
+class LogSinkInstall {
+ public:
+  explicit LogSinkInstall(engine::LogSink& sink) { engine::Log::SetSink(&sink); }
+  ~LogSinkInstall() { engine::Log::SetSink(nullptr); }
+  LogSinkInstall(const LogSinkInstall&) = delete;
+  LogSinkInstall& operator=(const LogSinkInstall&) = delete;
+};
+
+// The game's ad service, for as long as this lives; the recording one is back after it.
+class AdsInstall {
+ public:
+  explicit AdsInstall(engine::AdService& service) { engine::Services::InstallAds(&service); }
+  ~AdsInstall() { engine::Services::InstallAds(nullptr); }
+  AdsInstall(const AdsInstall&) = delete;
+  AdsInstall& operator=(const AdsInstall&) = delete;
+};
+
+// The game's notification service, for as long as this lives; the recording one is back after it.
+class NotificationsInstall {
+ public:
+  explicit NotificationsInstall(engine::NotificationService& service) {
+    engine::Services::InstallNotifications(&service);
+  }
+  ~NotificationsInstall() { engine::Services::InstallNotifications(nullptr); }
+  NotificationsInstall(const NotificationsInstall&) = delete;
+  NotificationsInstall& operator=(const NotificationsInstall&) = delete;
+};
+
 }  // namespace
 
-// Members are destroyed bottom up: the world goes first, while the store, the services and
-// the log it may still write to are alive.
+// Members are destroyed bottom up, at the end of a run and when the constructor throws alike:
+// the world goes first, while the store, the services and the log it may still write to are
+// alive; then the services and the log let go of this run's objects; then those objects go.
+// A member the engine keeps a pointer to stands above the member that installs it.
 struct GameApp::Parts {
   AppOptions options;
   std::string dataFolder;
@@ -41,6 +77,10 @@
   engine::PhysicsWorld physics;
   engine::InputDispatch input;
   std::unique_ptr<Ledger> ledger;
+  // Empty until the constructor gets to them: what was never installed is not taken back.
+  std::optional<LogSinkInstall> logSinkInstall;
+  std::optional<AdsInstall> adsInstall;
+  std::optional<NotificationsInstall> notificationsInstall;
   std::unique_ptr<engine::World> world;
 };
 
@@ -61,7 +101,7 @@
     p.dataFolder = folder;
     engine::DataFolder::SetCurrent(folder);
     p.logFile = std::make_unique<engine::LogFile>(folder + kLogFileName);
-    engine::Log::SetSink(p.logFile.get());
+    p.logSinkInstall.emplace(*p.logFile);
     // With the folder's lock held no other copy is mid-write: what a killed write left is stale.
     if (const int removed = engine::Files::RemoveLeftoverTemporaries(folder); removed > 0) {
       engine::Log::Info("data folder: removed " + std::to_string(removed) +
@@ -100,8 +140,8 @@
     p.notifications = engine::MakeSystemNotifications();
     p.ads = std::make_unique<engine::HouseAds>();
   }
-  engine::Services::InstallNotifications(p.notifications.get());
-  engine::Services::InstallAds(p.ads.get());
+  p.notificationsInstall.emplace(*p.notifications);
+  p.adsInstall.emplace(*p.ads);
 
   // Headless runs replay exactly; the desktop game draws a new game each time.
   engine::Random::Seed(p.options.seeded     ? p.options.seed
@@ -121,12 +161,8 @@
 }
 
 GameApp::~GameApp() {
-  Parts& p = *parts_;
-  if (p.world->running()) Quit();
-  p.world.reset();
-  engine::Services::InstallNotifications(nullptr);
-  engine::Services::InstallAds(nullptr);
-  engine::Log::SetSink(nullptr);
+  // Only the orderly quit is done here; the members of Parts undo the rest as they go.
+  if (running()) Quit();
 }
 
 std::string GameApp::DataFolderFor(const AppOptions& options) {
